In the PNG benchmarks, the encoder figures and the zlib floor figure each set their own time unit and "bytes" counter. The two are meant to be compared, so these settings should be stated once for both, with names, units and counters unchanged.

register_frame registers the encoder figures in a loop and the floor figure after it. Both registrations spell out the same frame: a name turned into a C string for benchmark::RegisterBenchmark, a lambda over benchmark::State, a double stored in state.counters["bytes"] once timing is over, and Unit(benchmark::kMicrosecond) at the end. Only the timed work and the source of the byte count differ. The floor exists to be read beside the encoder, so a unit or counter name changed in one registration but not in the other would make the two figures awkward to compare, and nothing in the code prevents that.

I put the shared frame into a small function template, register_figure, which takes the name and a callable. The callable receives the state, runs its own loop and returns the number of bytes it made; register_figure stores that number and sets the unit. I considered moving the `for (auto _ : state)` loop in there as well, but the two setups differ: the encoder clears a std::string on each pass, while the floor works with a `deflated` buffer and a uLongf size. A shared loop would also put another call inside the timed region, which a benchmark should avoid for the sake of tidiness. A template parameter fits better than std::function, because each lambda keeps its own type and its own return type, and the cast to double happens in one place.

The results stay the same. For the panel "demo" and the prefix "png.encode/", the present code registers "png.encode/demo" and stores png.size() as a double; the new code builds the same name from name + panel and returns png.size() to be stored. If the encoded frame takes 35700 bytes, the counter is 35700.0 either way. The floor is still "png.encode/demo@floor", with its counter taken from size.

The callable is captured by copy, so the shared pointers `frame` and `rows` still live as long as the registered benchmark. The lambdas are not mutable, so they can be called through the const capture. The counter is still written after the callable's loop ends, outside the timing. A check would list the registered names and confirm that each figure reports microseconds and a "bytes" counter.

@@ -48,23 +48,32 @@
     return rows;
 }
 
+// Registers a figure in microseconds with the size of its output as the
+// counter "bytes": `measure` runs the timed loop and returns that size.
+template <typename Measure>
+void register_figure(const std::string& name, Measure measure)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [measure](benchmark::State& state) {
+        state.counters["bytes"] = static_cast<double>(measure(state));
+    })->Unit(benchmark::kMicrosecond);
+}
+
 void register_frame(const std::string& panel, std::shared_ptr<panelhost::Surface> frame)
 {
     for (const auto& [name, compression] : {std::pair{"png.encode/", panelhost::PngCompression::quick},
                                             std::pair{"png.encode_small/", panelhost::PngCompression::small}}) {
-        benchmark::RegisterBenchmark((name + panel).c_str(), [frame,
-                                                              compression = compression](benchmark::State& state) {
+        register_figure(name + panel, [frame, compression = compression](benchmark::State& state) {
             std::string png, error;
             for (auto _ : state) {
                 png.clear();
                 if (!panelhost::encode_png(frame->get(), png, error, compression)) state.SkipWithError(error.c_str());
                 benchmark::DoNotOptimize(png.data());
             }
-            state.counters["bytes"] = static_cast<double>(png.size());
-        })->Unit(benchmark::kMicrosecond);
+            return png.size();
+        });
     }
     auto rows = std::make_shared<const std::vector<unsigned char>>(raw_rows(frame->get()));
-    benchmark::RegisterBenchmark(("png.encode/" + panel + "@floor").c_str(), [rows](benchmark::State& state) {
+    register_figure("png.encode/" + panel + "@floor", [rows](benchmark::State& state) {
         std::vector<unsigned char> deflated(compressBound(uLong(rows->size())));
         uLongf size = 0;
         for (auto _ : state) {
@@ -73,8 +82,8 @@
                 state.SkipWithError("zlib failed");
             benchmark::DoNotOptimize(deflated.data());
         }
-        state.counters["bytes"] = static_cast<double>(size);
-    })->Unit(benchmark::kMicrosecond);
+        return size;
+    });
 }
 
 } // namespace
